In the cruise setting dialog, the order of a route's preset points can only be changed by retyping numbers. Putting one more point near the start of a route means typing every later point again, one row down, and a slip sends the camera to the wrong place. An operator should be able to move a preset point one row up or down, with the mouse or from the keyboard, without losing any number. The intervals must stay in their rows, because all routes of the device share them. Tabbing through the fields should work as before.

The dialog puts each preset point in a fixed row: point i sits on grid row i + 1, with the word "interval", the interval field and the word "second" to its right. Apart from the name field and the button box, the grid holds nothing but labels and fields. The order of a route is therefore just the order of the texts in the point fields, and typing is the only way to change it.

That is fine for a new route and awkward for an existing one. The preset page fills the dialog with the current route through SetValues, so editing a stored route is a normal use. Suppose the points are 3, 7, 9 and then zeros, and preset 5 belongs between 3 and 7. Today the operator has to type 5, 7 and 9 into rows 2, 3 and 4, although only the 5 is new. In a longer route, every row after the insertion has to be typed again.

The smallest operation that solves this is an exchange of two neighbouring points. In the same example the operator types 5 into row 4 and moves it up twice. The first move gives 3, 7, 5, 9 and the second gives 3, 5, 7, 9. One number is typed, and the others travel as they stand. An exchange also cannot lose anything, because both texts still exist afterwards.

I consider an insert operation that pushes all later points down, and I decide against it. There are exactly ten rows, so inserting into a full route would push the tenth point out, and I would need either a warning or a silent loss. Exchanging neighbours covers inserting and reordering alike with one rule. The price is several steps when a point has to travel far, which I accept with ten rows.

The next question is whether the interval should move with the point. In the dialog it looks like part of the same row, so moving both is tempting. But a device has one set of ten intervals that all its routes share, stored as the seconds before point p. If a move carried the interval along, reordering one route would change the timing of the other nine. So only the point moves, and with intervals 3, 10, 20, 30 the inserted preset 5 in row 2 gets the 10 that belongs to that row.

The layout should make that visible. I place the two arrow buttons directly after the point field, in columns 2 and 3, and shift the "interval" label, the interval field and the "second" label to columns 4, 5 and 6. Arrows at the end of the row would suggest that the whole row moves. The grid grows from five columns to seven, so the name field has to span six columns instead of four, and the button box seven instead of five. The comment at the top of the file mentions the five-column grid and needs the same correction.

For the buttons I choose QToolButton rather than QPushButton. Push buttons in a QDialog are auto-default and could compete with the OK button, which is set as the default, for the Enter key. The arrow type draws the symbol, so the button needs no caption. I also give the buttons no focus policy, which keeps them out of the Tab chain, so twenty extra stops do not appear between the fields.

Without focus on the buttons, the keyboard needs its own way in. Each point field gets a QShortcut for Alt+Up and Alt+Down with Qt::WidgetShortcut as its context, so a key acts only while that particular field has the focus. A wider context would make the same key sequence ambiguous between the rows. The tooltip names the key next to the translated text, since nothing else in the dialog tells the operator about it. "move up" and "move down" go through ConvertString like the other texts, and they appear untranslated until the language files have entries for them.

After a move, the focus goes to the field that received the point, and its text is selected. This matters most for the keyboard: pressing Alt+Up again then acts on the new row and carries the same point further. In the example, two presses in row 4 take preset 5 to row 2 without touching Tab. A click on an arrow behaves the same way, so both paths can share one function.

The two ends need care. The first point has nothing above it and the tenth nothing below, so those two buttons are shown disabled, which keeps the columns aligned, and get neither a connection nor a shortcut. Wrapping round from the first row to the tenth would be possible, but a single press would then exchange the first point with the last, which is surprising in a list. The wiring also has to wait until all ten point fields exist, because row 1 needs a pointer to the field of row 2. A second loop after the one that builds the rows handles that.

The exchange works on the texts and not on parsed numbers, so a half-finished entry moves as it is. If row 5 is empty and is moved down, row 6 is empty and row 5 shows what row 6 held. As accept reads all the fields back and closes only when each one parses, the empty field is still refused, now at row 6. A move leaves values_ alone, so a cancelled dialog still reports what it was given, and an accepted one returns the points in their new order.

A test should fill the dialog with points 3, 7, 9, 5 and distinct intervals, click "pointUp4" and then "pointUp3", accept, and expect 3, 5, 7, 9 with every interval unchanged. It should also check that "pointUp1" and "pointDown10" are disabled, that an empty text survives a move, and that rejecting after a move leaves Values() as set. The keyboard case needs a shown, active window, because the shortcut depends on focus: Alt+Down in row 1 should exchange rows 1 and 2 and leave the focus in row 2.

@@ -1,8 +1,11 @@
 /*
  * Builds the "cruise setting" dialog: a name field above ten rows, each pairing a preset-point
- * field with an interval field, every field named "ctl" plus its control id. The constructor lays
- * the rows out in a five-column grid and then shows a blank route through SetValues, with every
- * interval at kStartInterval. accept reads all fields back into a fresh RouteEdit. Only when each
+ * field with an interval field, every field named "ctl" plus its control id. The arrow buttons
+ * beside a point field, and Alt+Up and Alt+Down inside it, exchange the point with the one in the
+ * row above or below. The intervals stay in their rows, because all routes of the device share
+ * them. The constructor lays the rows out in a seven-column grid and then shows a blank route
+ * through SetValues, with every interval at kStartInterval.
+ * accept reads all fields back into a fresh RouteEdit. Only when each
  * field parses does it replace values_ and close, so Values() after an accepted exec holds exactly
  * what the fields held.
  */
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "liveview/ptz/CPresetSetDlg.h"
 #include "skinlib/WindowText.h"
@@ -36,6 +41,43 @@
     return new QLabel(ConvertString(QString(text)), parent);
 }
 
+// Exchanges the texts of two point fields as they stand, also when one is empty. The focus follows
+// the moved point, so the same key pressed again carries it one row further.
+void MovePoint(QLineEdit* from, QLineEdit* to) {
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+    to->setFocus();
+    to->selectAll();
+}
+
+// Gives point i its arrow button and its key for one direction. All ten fields must exist.
+void AddMove(QGridLayout* grid, const std::array<QLineEdit*, 10>& points, int i, bool up) {
+    QLineEdit* from = points[static_cast<std::size_t>(i)];
+    auto* button = new QToolButton(from->parentWidget());
+    button->setObjectName(QString(up ? "pointUp%1" : "pointDown%1").arg(i + 1));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    // Tab keeps running through the fields only; the keyboard moves a point with the key below.
+    button->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(button, i + 1, up ? 2 : 3);
+    const int target = up ? i - 1 : i + 1;
+    if (target < 0 || target >= 10) {
+        // Nothing lies beyond the first and the last row: the button only keeps the column full.
+        button->setEnabled(false);
+        return;
+    }
+    QLineEdit* to = points[static_cast<std::size_t>(target)];
+    const auto move = [from, to] { MovePoint(from, to); };
+    QObject::connect(button, &QToolButton::clicked, from, move);
+    const QKeySequence keys(up ? "Alt+Up" : "Alt+Down");
+    auto* shortcut = new QShortcut(keys, from);
+    // Every row uses the same keys, so each acts only while its own field has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, from, move);
+    button->setToolTip(QString("%1 (%2)").arg(ConvertString(QString(up ? "move up" : "move down")),
+                                              keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 CCruiseSetDlg::CCruiseSetDlg(QWidget* parent) : QDialog(parent) {
@@ -47,8 +89,9 @@
     // Route names share the preset dialog's length cap.
     name_->setMaxLength(CPresetSetDlg::kMaxName);
     grid->addWidget(Label("name", this), 0, 0);
-    grid->addWidget(name_, 0, 1, 1, 4);
+    grid->addWidget(name_, 0, 1, 1, 6);
     // Row 0 holds the name and row 11 the buttons, so point i and interval i sit on row i + 1.
+    // Columns 2 and 3 are left for the arrows, next to the point they move.
     for (int i = 0; i < 10; ++i) {
         points_[static_cast<std::size_t>(i)] = NumberEdit(this, IDC_FIRST_POINT + i);
         intervals_[static_cast<std::size_t>(i)] = NumberEdit(this, IDC_FIRST_INTERVAL + i);
@@ -56,9 +99,14 @@
             new QLabel(QString("%1 %2").arg(ConvertString(QString("preset point"))).arg(i + 1), this), i + 1,
             0);
         grid->addWidget(points_[static_cast<std::size_t>(i)], i + 1, 1);
-        grid->addWidget(Label("interval", this), i + 1, 2);
-        grid->addWidget(intervals_[static_cast<std::size_t>(i)], i + 1, 3);
-        grid->addWidget(Label("second", this), i + 1, 4);
+        grid->addWidget(Label("interval", this), i + 1, 4);
+        grid->addWidget(intervals_[static_cast<std::size_t>(i)], i + 1, 5);
+        grid->addWidget(Label("second", this), i + 1, 6);
+    }
+    // A second pass, because a move needs the field of the next row as well.
+    for (int i = 0; i < 10; ++i) {
+        AddMove(grid, points_, i, true);
+        AddMove(grid, points_, i, false);
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(ConvertString(QString("OK")), QDialogButtonBox::AcceptRole);
@@ -67,7 +115,7 @@
     buttons->addButton(ConvertString(QString("cancel")), QDialogButtonBox::RejectRole)->setObjectName("ctl2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 11, 0, 1, 5);
+    grid->addWidget(buttons, 11, 0, 1, 7);
     kv::RouteEdit first;
     first.dwell.fill(kStartInterval);
     SetValues(first);
